The confirmation dialogs say more than what is about to happen. The one for resetting the chat also explains what the user can do with the old chat on their devices afterwards. That advice is needed once the dialog has closed, yet its text can neither be selected nor copied. Let the user copy the question, heading and text together, as plain text, with the usual copy shortcut or from a right-click menu. The dialog should mention this and show when the text has been copied. Copying must not answer the question or close the dialog.

The dialog shows `question.text` in a plain `QLabel`. The constructor gives that label an object name, word wrap and a minimum width of 380, and then adds it to the column. A `QLabel` made this way has no text interaction, so the mouse cannot select anything in it, and the constructor connects nothing but the clicks of the two buttons. The reset text ends with advice for later: the old chat can simply be left on the user's devices, and it no longer opens by itself. By the time that advice matters, the dialog has been answered and is gone.

The smallest remedy would be to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it for two reasons. A selectable label takes the focus when it is clicked, which draws it away from the buttons in a dialog that is deliberate about its keyboard behaviour. The label also brings its own context menu, whose wording comes from Qt rather than from this file, and the heading is a separate label, so a selection could never span both. One action that copies the whole question suits texts of this length better.

A third push button is the other obvious choice. It would sit beside "Abbrechen" and the confirming button and look like another answer, and it would join the tab order, where it could become the first button to receive the focus. A `QAction` with the platform's copy shortcut avoids both problems. I add it to the dialog itself, so that the shortcut works whichever button has the focus. `setShortcuts(QKeySequence::Copy)` takes the bindings from the platform, so macOS gets its own key without a special case here.

A shortcut that nobody knows about helps little, so a caption under the text names it together with the right click. The caption takes the key from `copy->shortcut()` in native notation, which keeps the displayed key and the working key from drifting apart. `ui::caption` already exists for small secondary text. I leave its object name alone, because the style sheet may select on it, and that would have to be checked before renaming it. The price is one more row in the dialog.

The right-click menu needs some care. `Qt::ActionsContextMenu` would be the shortest route, but it runs the menu through `QMenu::exec`, which means a nested event loop. `ask()` is meant to wait without one, and the parent may delete the dialog while the answer is pending. If that happened inside the nested loop, the menu would be destroyed underneath its own call. I therefore use `Qt::CustomContextMenu` and a `QMenu` owned by the dialog, opened with `popup()`, which returns immediately. A right click on the heading or the text also reaches the dialog, because a label without text interaction ignores the event and passes it to its parent.

The copied text is the title, an empty line and the body. The title belongs in it because the body alone does not say which action it was about. For a question with the title "A?" and the text "B.", pressing the copy shortcut today leaves the clipboard as it was, and a right click opens no menu. With the action in place the clipboard holds "A?", an empty line and "B.". The label of the confirming button stays out, since it means nothing once the text is pasted elsewhere.

For the reset question, the clipboard then starts with "Chat zurücksetzen?" and ends with the sentence saying that the old chat no longer opens by itself. The caption first reads "Text zum Nachlesen kopieren: Ctrl+C oder Rechtsklick" on a Linux desktop without a translation of the key names, and "Text kopiert." after the first copy. It keeps that wording until the dialog closes. A second copy writes the same text again, which is harmless, so I see no need for a timer that restores the hint.

Copying has to stay apart from answering. The `triggered` handler writes to the clipboard and changes the caption, but it does not call `done()`, so the dialog stays open and no result code is produced. The two button connections keep their codes, `no` for "Abbrechen" and `yes` for the confirming button. The settings window passes `Confirmation::ask` the reset and sign-out questions, and it gets the same optional answers as before. The handler keeps its own copy of the question, because the constructor only receives a reference.

Both questions get the feature through the constructor, so neither factory function needs a new field in `Question`, and the wording of the questions stays as it is. I only add a comment inside `resetChat()` at the point where the advice begins, since that part of the text is the reason for copying. The comment at the top of the file should mention copying too, because it summarises what the dialog does.

A test should find the action by its name `confirmationCopy`, trigger it and compare the clipboard with the title, two line breaks and the text. It should then check that the dialog is still visible, and that a click on either button afterwards still gives the answer belonging to that button. A further check could request the context menu and delete the parent while the menu is open, since that is the case the choice of `popup()` protects.

@@ -3,6 +3,8 @@
  * two factory functions supply the texts, the constructor lays them out, and ask() opens the
  * dialog and turns its result code into an optional. Each button closes the dialog with its own
  * code, which keeps a pressed "Abbrechen" distinct from a dialog that was merely dismissed.
+ * The question can be copied as plain text, by shortcut or context menu, to be read again once the
+ * dialog is gone; copying it is no answer.
  */
 #include "gui/ui/confirmation.h"
 
@@ -10,9 +12,14 @@
 #include "gui/ui/ui_kit.h"
 #include "core/platform/platform_texts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoroSignal>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +32,7 @@
             QStringLiteral("Der bisherige KI-Chat wird verworfen und ein neuer, frisch verschlüsselter Chat angelegt. "
                            "Alte, unlesbare Nachrichten (")
                 + quoted(QStringLiteral("Verschlüsselte Nachricht"))
+                // From here on the text also helps after the answer; the dialog lets the user copy it.
                 + QStringLiteral(") verschwinden. Den alten Chat kannst du danach auf deinen Geräten einfach "
                                  "verlassen — er öffnet sich nicht mehr von selbst."),
             QStringLiteral("Zurücksetzen")};
@@ -39,6 +47,24 @@
                            "ZELVO-Konto an."),
             QStringLiteral("Abmelden")};
 }
+
+namespace {
+
+// The question as it goes to the clipboard. The title comes along, since the text alone does not
+// say which action it is about.
+QString clipboardText(const Confirmation::Question& question)
+{
+    return question.title + QStringLiteral("\n\n") + question.text;
+}
+
+// Tells how to copy the question, with the shortcut written the way the platform writes it.
+QString copyHint(const QKeySequence& shortcut)
+{
+    return QStringLiteral("Text zum Nachlesen kopieren: %1 oder Rechtsklick")
+        .arg(shortcut.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 Confirmation::Confirmation(QWidget* parent, const Question& question) : QDialog(parent)
 {
@@ -58,6 +84,15 @@
     text->setMinimumWidth(380);
     column->addWidget(text);
 
+    // An action rather than a third button, which would look like another answer.
+    auto* copy = new QAction(QStringLiteral("Text kopieren"), this);
+    copy->setObjectName(QStringLiteral("confirmationCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Added to the dialog itself, so the shortcut works whichever button has the focus.
+    addAction(copy);
+    QLabel* hint = ui::caption(copyHint(copy->shortcut()));
+    column->addWidget(hint);
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     QPushButton* cancel =
@@ -75,6 +110,18 @@
     // 0, so it cannot be taken for either button.
     connect(cancel, &QPushButton::clicked, this, [this] { done(no); });
     connect(confirm, &QPushButton::clicked, this, [this] { done(yes); });
+    // Copying leaves the dialog open and the question unanswered.
+    connect(copy, &QAction::triggered, hint, [question, hint] {
+        QGuiApplication::clipboard()->setText(clipboardText(question));
+        hint->setText(QStringLiteral("Text kopiert."));
+    });
+    // popup() returns at once. Qt::ActionsContextMenu would run the menu in a nested event loop,
+    // during which the parent may delete the dialog and the menu with it.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& position) { menu->popup(mapToGlobal(position)); });
     setStyleSheet(theme::styleSheet());
 }
 
